The demo service tests for broken audio downloads only count the bytes that arrive before a reset or before a read time-out on a stall. A service that sent the right number of wrong bytes would still pass. We want these tests to confirm that what arrived really is the beginning of the file. We also want a case where the reset applies to a single download and the next attempt by the same client gets the file without a break. A client that retries depends on both, so the demo service has to be reliable there.

AudioResetAfterNBytes and the first half of AudioStallUntilCleared both download /files/t3.mp3 through a content receiver, because a plain Get that fails gives no body to inspect. The receiver ignores its data pointer, though, and only adds n to a std::size_t. Each test then checks that the result is false and that the count is 5000 or 1000. The bytes are gone by the time the full file is available for comparison.

That leaves a real gap. Suppose the service sends 5000 zero bytes and then drops the connection. Under the present lines received is 5000, the result is false, and the later full download is longer than 5000 bytes, so the test passes. The stall has the same weakness: if the service starts one byte too late and sends the bytes at offsets 1 to 1000, the count is still 1000. The later comparison of two complete bodies in that test says nothing about the download that timed out.

I want to keep the bytes instead of the count. Both tests need the same receiver, and so does a retry case, so I put it in a small helper, download, in the anonymous namespace next to secondsSince. It takes the client by reference, because the stall test sets its own read timeout on that client first. It appends to a string owned by the caller, since httplib's failed result carries no body. It returns the httplib::Result unchanged, so each test can still check success or failure itself. The path is a const char*, which fits the string literals these tests pass to Get.

The alternative is to extend each lambda in place, but that means writing the same receiver three times once the retry case exists. Putting the helper in the DemoServiceTest fixture would make it available to other tests, but partial bodies matter for these stream faults, so a local function is enough.

With the bytes kept, the size checks stay at exactly 5000 and 1000, and a prefix check joins them. In the reset test the full body, fetched after the rule is cleared, must start with what arrived before the break. In the stall test the body that completes after the clear must start with the 1000 bytes from the timed-out attempt. The 5000 zero bytes from my example now fail at starts_with, while a correct prefix passes. The size check has to remain, because every string starts with an empty one. I use EXPECT_TRUE with starts_with rather than EXPECT_EQ on substrings, so that a failure does not print thousands of bytes of MP3 data. The fixture's headers already use a defaulted comparison operator, so C++20 is available for starts_with.

The retry case is the other half of the need. The rule in AudioResetAfterNBytes has no times member, so that test has to clear the rules before it can get the whole file. A client in the field does not do that: it simply asks again. FaultBoard::take counts one of a rule's times for each matching request, so a reset rule with times 1 should break the first download and leave the second alone.

For that case, the first download must fail with 5000 bytes. The second one goes through the same client object with no clear in between. It must succeed with status 200, be longer than the broken part and start with it. The first attempt's bytes go into their own string, because appending both attempts to one string would hide where the second body begins. I also check that the rule listing is empty afterwards, which shows that the retry succeeded because the rule was used up. I expect spent rules to leave the listing, since times means matching requests left.

I leave out a check of the request count for the file. Whether a broken request is counted before or after its body is sent still has to be checked, and the retry case does not need it. The timing check of at least 0.4 seconds on the stalled download stays where it is, because start is still taken immediately before the request.

@@ -15,6 +15,15 @@
 namespace {
 // Uses the steady clock, which cannot jump backwards, so delay and stall timings stay reliable.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Appends the body to `received` as it arrives, so the bytes before a break can be inspected; a
+// plain Get that fails gives no body.
+httplib::Result download(httplib::Client& c, const char* path, std::string& received) {
+    return c.Get(path, [&](const char* data, std::size_t n) {
+        received.append(data, n);
+        return true;
+    });
+}
 } // namespace
 
 // A delay rule on one exact path slows only that path; a request to another path stays under the
@@ -125,20 +134,32 @@
 // failed result. Once the rule is cleared, the full file is longer than the cut-off.
 TEST_F(DemoFaults, AudioResetAfterNBytes) {
     control("POST", "/_control/faults", Json{{"path", "/files/t3.mp3"}, {"reset_after_bytes", 5000}});
-    std::size_t received = 0;
+    std::string received;
     auto c = client();
-    // A content receiver sees the bytes that arrive before the break; a plain Get that fails gives
-    // no body to inspect.
-    auto res = c.Get("/files/t3.mp3", [&](const char*, std::size_t n) {
-        received += n;
-        return true;
-    });
+    auto res = download(c, "/files/t3.mp3", received);
     EXPECT_FALSE(res);  // the body broke off
-    EXPECT_EQ(received, 5000u);
+    EXPECT_EQ(received.size(), 5000u);
     control("DELETE", "/_control/faults");
     auto whole = client().Get("/files/t3.mp3");
     ASSERT_TRUE(whole);
     EXPECT_GT(whole->body.size(), 5000u);
+    EXPECT_TRUE(whole->body.starts_with(received));  // the right bytes, not just the right number
+}
+
+// With times 1 the reset hits one download, so a client that tries again gets the whole file.
+TEST_F(DemoFaults, AudioResetOnceThenWhole) {
+    control("POST", "/_control/faults", Json{{"path", "/files/t3.mp3"}, {"reset_after_bytes", 5000}, {"times", 1}});
+    auto c = client();
+    std::string broken;
+    EXPECT_FALSE(download(c, "/files/t3.mp3", broken));
+    EXPECT_EQ(broken.size(), 5000u);
+    std::string retried;
+    auto res = download(c, "/files/t3.mp3", retried);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_GT(retried.size(), broken.size());
+    EXPECT_TRUE(retried.starts_with(broken));
+    EXPECT_EQ(control("GET", "/_control/faults")["data"], Json::array());  // the rule is used up
 }
 
 // stall_after_bytes sends that many body bytes and then nothing more.
@@ -148,14 +169,11 @@
     // 0 s plus 400,000 µs gives a 400 ms read timeout, so the client gives up on the stall instead
     // of waiting the usual 30 s.
     c.set_read_timeout(0, 400000);
-    std::size_t received = 0;
+    std::string received;
     auto start = Clock::now();
-    auto res = c.Get("/files/t3.mp3", [&](const char*, std::size_t n) {
-        received += n;
-        return true;
-    });
+    auto res = download(c, "/files/t3.mp3", received);
     EXPECT_FALSE(res);  // read time-out
-    EXPECT_EQ(received, 1000u);
+    EXPECT_EQ(received.size(), 1000u);
     EXPECT_GE(secondsSince(start), 0.4);
 
     // A stall that a clear ends: the rest of the body follows.
@@ -172,6 +190,8 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->status, 200);
     EXPECT_EQ(full->body, client().Get("/files/t3.mp3")->body);
+    // What the timed-out download received is the beginning of the same file.
+    EXPECT_TRUE(full->body.starts_with(received));
 }
 
 // With stall_ms the stall ends on its own after 300 ms, and the body still decodes as valid MP3.
